When a start gives up because the copy holding the program folder does not answer, the message tells the player to quit that program and start again, but not which program it is. A hung copy without a window, or one started by another user, is hard to find from the folder path alone. Where the system can tell, the message should also name the process, its number and, if it is another user's, that user. A start that gives up while it holds the folder's lock itself should also let go of it, so that the new start the message asks for is not blocked.

The Unreachable outcome exists for the player. `NoAnswer` builds its text from one `tr` form whose only argument is `Path(programDir_)`. The text says that another running program uses this folder and gives no response, asks the player to end that program and start again, and closes with the folder's path. The player already knows the path. What they need is something to look for in a process list.

The missing fact matters most in the cases where this message appears. A copy that hangs may have no window left to close. The folder may also be in use by another user on the same machine: `NameOf` puts the user into the socket name so that users never collide there, yet the lock is on the folder itself and is shared by everyone who can open it. Such a player searches their own session in vain.

There is a second fault behind the same advice, inside `Listen`. That function runs while this copy holds the lock and someone else has the socket name. When the deadline expires it returns `NoAnswer()` and leaves `dirFd_` open, so the flock stays until the object is destroyed. The program probably shows the message before it ends. If the player quits the silent program and starts again while that message is still open, the new start meets a lock held by the start that has just given up. The Forwarded branch a few lines above already closes `dirFd_`, so the expiry branch is the odd one out.

For the process itself I have two sources. The first is the system's lock table, `/proc/locks`, which lists every flock with its process, device and inode. The second is the socket: `SO_PEERCRED`, which `FromThisUser` already asks for, also carries a process number, and on the connecting side that is the process that called `listen`. Neither is enough alone. A holder that is not listening yet is only in the table, and in `Listen` the lock is this copy's own, so only the socket leads to the other program.

I therefore ask the table first and the socket second. The lock holder is the program that really keeps the folder, so it is the better answer when there is one. `LockHolder` skips this process's own number, which makes the `Listen` case fall through to `Listener` without a flag saying which path led there. If the process found in the table has ended in the meantime, its description is empty and the socket is tried as well.

The obvious alternative is to have `KnockOnRunningCopy` remember the peer it reached. That would need a new member or a richer `Knock`, and both belong to the class declaration, which I want to leave alone. It would also find nothing when no connection succeeded. Looking the holder up inside `NoAnswer` costs one more short connection at the very end, which sends no request and so cannot bring a window forward.

Parsing the table is simple. A line such as `1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF` gives the type in the second field, the process in the fifth, and device and inode in the sixth. A lock that is only waited for has `->` in the second field, so the test for `FLOCK` rejects it. For a folder on device 8:1 with inode 5678, `LockHolder` compares `08:01` and `5678` and returns 4321.

The device needs care, because some file systems, btrfs among them, appear in the table under another device number than `stat` reports. Insisting on an exact match would find nothing there, while accepting the inode alone could name an unrelated program. When the inode matches but the device does not, `HasOpen` checks whether one of the process's open descriptors leads to the same device and inode as seen by `stat`. Another user's descriptors cannot normally be read, so in that combination the lookup goes on to the socket, and may end with no name at all.

The wording should add no sentence that translators would have to supply. The form passed to `tr` stays exactly as it is, and one line such as `tilvaren (PID 4321)` follows the path, readable in any language. If the process belongs to someone else, the line becomes `tilvaren (PID 4321, hanako)`, or shows the numeric user when the account has no name. The process name is whatever the process calls itself, so control characters are replaced with `?` to keep the addition on one line. Both values go into a single `arg` call, so a name containing `%2` is not filled in again.

As an example, take the folder `/home/hanako/game/`, held by process 4321 called `tilvaren`, stopped and owned by the same user. Under the present code the message ends with `/home/hanako/game/`. With the new code it has one further line, `tilvaren (PID 4321)`. If the table cannot be read and nobody listens, `HolderOf` gives an empty string and the message is the present one, character for character.

The `Listen` example is a program of the same user's that keeps the socket name and never answers, without holding the lock. Today the start returns Unreachable with `dirFd_` still open and locked. Afterwards it returns the same outcome, the message names the listener, and `dirFd_` is -1. The order matters here: `NoAnswer` needs the descriptor for its `fstat`, so the result is built first and the lock released next.

The socket lookup needs the same connection that `KnockOnRunningCopy` opens by hand, so I move that part into `ConnectTo` and let both use it. The knock keeps its meaning: a failed connection is still Silent, a peer of another user is still Stranger, and only the full `kAnswer` gives Answered. Its body loses one level of nesting. `FromThisUser` likewise becomes a comparison on top of `PeerOf`. Since another place now gives up a descriptor, `CloseFd` closes it and sets it to -1 in one step, and the destructor uses it too.

Nothing changes in what goes over the socket: the request, the token line and the answer are sent and compared as before. The outcomes are the same too, so a caller that switches on them needs no change. What a caller can notice is the extra line in the Unreachable message and the earlier release of the lock in the `Listen` case.

A test should hold the folder's flock in a child process, claim with a short wait, and check that the outcome is Unreachable and the message contains the child's number as well as the folder. The child matters, because a holder inside the test process is skipped on purpose. A second test should let a child listen on the name from `InstanceSocketName` without answering, then check that the message names it and that, while the `SingleInstance` object still exists, another descriptor can take the flock. The other user's case needs a second account, so it is probably left to a check by hand.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/Activation.hpp"
@@ -41,6 +48,9 @@
 constexpr int kBacklog = 16;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr char kOldLockFile[] = "Tilvaren.lock";
+// Where the system tells who holds a lock, and about each process.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr char kProcesses[] = "/proc/";
 
 // The folder's identity rather than its path, so that links and bind mounts
 // to one folder meet; the user is part of it so that users never collide.
@@ -58,10 +68,33 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-bool FromThisUser(int fd) {
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A connection to the copy that listens under `name`, or -1. Not listening
+// yet, or its queue is full: both give -1 and mean "try again".
+int ConnectTo(const std::string& name) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    const socklen_t size = AddressOf(name, address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) CloseFd(fd);
+    return fd;
+}
+
+// The process at the other end; for one that connected, the one that listens.
+std::optional<ucred> PeerOf(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    return peer;
+}
+
+bool FromThisUser(int fd) {
+    const std::optional<ucred> peer = PeerOf(fd);
+    return peer && peer->uid == ::geteuid();
 }
 
 QString Path(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
@@ -73,6 +106,83 @@
 
 ClaimResult Refused(const QString& message) { return {ClaimResult::Outcome::Refused, message}; }
 
+// Whether the process has the folder open, as far as this user may look.
+bool HasOpen(pid_t pid, const struct stat& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kProcesses + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == folder.st_dev &&
+            opened.st_ino == folder.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other process that holds the flock on the folder, or 0. A line reads
+// "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF", the process before the
+// device and inode; a lock only waited for has "->" before its type.
+pid_t LockHolder(const struct stat& folder) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(folder.st_dev), minor(folder.st_dev));
+    const std::string inode = std::to_string(folder.st_ino);
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, place;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> place) || type != "FLOCK") continue;
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const std::size_t colon = place.rfind(':');
+        if (colon == std::string::npos || place.substr(colon + 1) != inode) continue;
+        // Some file systems (btrfs) are listed under another device than stat
+        // gives; there the process must be seen to have the folder open.
+        if (place.compare(0, colon, device) == 0 || HasOpen(pid, folder)) return pid;
+    }
+    return 0;
+}
+
+// The other process of this user's that listens under `name`, or 0.
+pid_t Listener(const std::string& name) {
+    int fd = ConnectTo(name);
+    if (fd < 0) return 0;
+    const std::optional<ucred> peer = PeerOf(fd);
+    CloseFd(fd);
+    return peer && peer->uid == ::geteuid() && peer->pid != ::getpid() ? peer->pid : 0;
+}
+
+// "tilvaren (PID 4321)", and the user as well when it is another one's: the
+// same in every language. "" when the system does not tell.
+QString DescriptionOf(pid_t pid) {
+    if (pid <= 0) return {};
+    const std::string folder = kProcesses + std::to_string(pid);
+    struct stat process {};
+    std::ifstream comm(folder + "/comm");
+    std::string line;
+    if (::stat(folder.c_str(), &process) != 0 || !std::getline(comm, line)) return {};
+    QString name = QString::fromLocal8Bit(line.c_str());
+    for (QChar& c : name) {  // a process may call itself anything
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    const QString number = QString::number(pid);
+    if (process.st_uid == ::geteuid()) return QStringLiteral("%1 (PID %2)").arg(name, number);
+    const passwd* user = ::getpwuid(process.st_uid);
+    return QStringLiteral("%1 (PID %2, %3)")
+        .arg(name, number, user ? QString::fromLocal8Bit(user->pw_name) : QString::number(process.st_uid));
+}
+
+// The program that keeps this copy out: the holder of the folder's lock or,
+// when that is this copy itself or is not told, the one that has its name.
+QString HolderOf(int dirFd, const std::string& socketName) {
+    struct stat folder {};
+    if (::fstat(dirFd, &folder) == 0) {
+        const QString holder = DescriptionOf(LockHolder(folder));
+        if (!holder.isEmpty()) return holder;
+    }
+    return DescriptionOf(Listener(socketName));
+}
+
 }  // namespace
 
 std::string InstanceSocketName(const std::string& programDir) {
@@ -94,8 +204,8 @@
 
 SingleInstance::~SingleInstance() {
     delete notifier_;
-    if (listenFd_ >= 0) ::close(listenFd_);
-    if (dirFd_ >= 0) ::close(dirFd_);
+    CloseFd(listenFd_);
+    CloseFd(dirFd_);
 }
 
 ClaimResult SingleInstance::Claim(int waitMs) {
@@ -134,38 +244,36 @@
 }
 
 ClaimResult SingleInstance::NoAnswer() const {
-    return {ClaimResult::Outcome::Unreachable,
-            tr("このフォルダーは、ほかに動いているプログラムが使っていますが、応答がありません。\n"
-               "そちらを終了してから起動し直してください。\n%1")
-                .arg(Path(programDir_))};
+    QString message = tr("このフォルダーは、ほかに動いているプログラムが使っていますが、応答がありません。\n"
+                         "そちらを終了してから起動し直してください。\n%1")
+                          .arg(Path(programDir_));
+    // It may have no window to be found by, or be another user's.
+    const QString holder = HolderOf(dirFd_, socketName_);
+    if (!holder.isEmpty()) message += QLatin1Char('\n') + holder;
+    return {ClaimResult::Outcome::Unreachable, message};
 }
 
 SingleInstance::Knock SingleInstance::KnockOnRunningCopy(int waitMs) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ConnectTo(socketName_);
     if (fd < 0) return Knock::Silent;
-    sockaddr_un address{};
-    const socklen_t size = AddressOf(socketName_, address);
     Knock result = Knock::Silent;
-    // Not listening yet, or its queue is full: both mean "try again".
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-        if (!FromThisUser(fd)) {
-            result = Knock::Stranger;
-        } else if (::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(request_.size())) {
-            // The answer tells that the request was taken; a copy that dropped
-            // it (too busy) closes without one.
-            std::string answer;
-            const QDeadlineTimer deadline(waitMs);
-            while (answer.size() < sizeof kAnswer - 1) {
-                pollfd wait{fd, POLLIN, 0};
-                if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
-                char buffer[sizeof kAnswer];
-                const ssize_t n = ::read(fd, buffer, sizeof kAnswer - 1 - answer.size());
-                if (n <= 0) break;
-                answer.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (answer == kAnswer) result = Knock::Answered;
-        }
+    if (!FromThisUser(fd)) {
+        result = Knock::Stranger;
+    } else if (::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request_.size())) {
+        // The answer tells that the request was taken; a copy that dropped
+        // it (too busy) closes without one.
+        std::string answer;
+        const QDeadlineTimer deadline(waitMs);
+        while (answer.size() < sizeof kAnswer - 1) {
+            pollfd wait{fd, POLLIN, 0};
+            if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+            char buffer[sizeof kAnswer];
+            const ssize_t n = ::read(fd, buffer, sizeof kAnswer - 1 - answer.size());
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (answer == kAnswer) result = Knock::Answered;
     }
     ::close(fd);
     return result;
@@ -181,16 +289,14 @@
             break;
         }
         const int error = errno;
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
+        CloseFd(listenFd_);
         // Someone has the name though this copy holds the lock. A copy of this
         // user's that answers is running on these files after all (one that
         // holds its lock another way); a stranger cannot be, so this copy runs.
         Knock knock = Knock::Silent;
         if (error == EADDRINUSE) knock = KnockOnRunningCopy(static_cast<int>(deadline.remainingTime()));
         if (knock == Knock::Answered) {
-            ::close(dirFd_);
-            dirFd_ = -1;
+            CloseFd(dirFd_);
             return {ClaimResult::Outcome::Forwarded, {}};
         }
         if (error != EADDRINUSE || knock == Knock::Stranger) {
@@ -202,7 +308,13 @@
         }
         // A copy that has just ended may leave its name for a moment after
         // its lock; one that keeps it and never answers may be on these files.
-        if (deadline.hasExpired()) return NoAnswer();
+        if (deadline.hasExpired()) {
+            // The player is asked to start again, perhaps while this copy
+            // still shows the message: the lock must be free by then.
+            ClaimResult result = NoAnswer();
+            CloseFd(dirFd_);
+            return result;
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
     // Earlier builds locked an empty file of this name; it guards nothing now.
